Pre-release stages are often written with a single letter, as in 1.2a1, 1.2b2 or 1.2c1. Today "b" and "beta" count as different words, so 1.2b2 sorts before 1.2-beta.1, although it is the later beta. Treat a, b and c as alpha, beta and rc when ordering versions, in either case, so that a feed mixing both spellings still offers the right update.

comparePart orders two pre-release parts. Two numbers compare as numbers, a number sorts before a word, and two words fall through to a plain comparison of their text. That last step knows nothing about what the words mean. "b" is a prefix of "beta", so it sorts first, and the number in the next part is never consulted. The same happens with "a" against "alpha", and "c" sorts before "rc" simply because of its first letter.

Take 1.2b2 and 1.2-beta.1, whose pre-release parts are "b", 2 and "beta", 1. With the present lines "b" is less than "beta", so 1.2b2 counts as the older version and isNewerVersion does not offer it to someone on 1.2-beta.1. With the new lines both words are ordered as "beta", they tie, and 2 against 1 makes 1.2b2 the later one. Likewise 1.2b1 and 1.2-beta.1 differ today and become equal, because operator== on Version is defined through the ordering.

I could rewrite the word while parsing, but then Part::text would no longer hold what the version said, and any code that reads that text would see a different word. Translating only inside comparePart leaves the parsed parts alone, and it covers both ordering and equality. Each word is mapped to one fixed text before the comparison, independently of the word on the other side, so the result is still a consistent total order. A special rule that only made "b" tie with "beta" would not be: "beer" lies between those two words, so the order would contradict itself.

I match the whole word only, so "ab" or "build" keeps its own text. The text is already lowered when it is compared, so 1.2B2 needs no extra entries. The mapping does move a single letter relative to unrelated words: "c" sorts before "dev" today and after it once it is ordered as "rc". That follows from giving the letter its stage meaning, and I accept it. I keep the table to these three letters, because words such as "pre" have no equally settled meaning. Numeric parts and the rule that a number sorts before a word are untouched. The helper returns a std::string_view, either of a literal or of the part's own text, and both outlive the comparison. The comment in comparePart has to mention the letters, since it currently says that words compare purely on their lowered text.

Tests should pin that 1.2b2 is newer than 1.2-beta.1 and not the reverse, and that 1.2a1, 1.2b1 and 1.2c1 equal 1.2-alpha.1, 1.2-beta.1 and 1.2-rc.1. An uppercase letter belongs there too, as does the order 1.2a1, 1.2-beta.1, 1.2c1, 1.2. A longer word that starts with one of the letters should still differ from the stage, for example 1.2-build.1 against 1.2-beta.1.

@@ -12,6 +12,17 @@
 constexpr std::size_t kMaxLength = 64;
 // 18 digits always fit an unsigned 64-bit number.
 constexpr std::size_t kMaxDigits = 18;
+
+// A one-letter pre-release word and the stage it is short for, both in lower case.
+struct StageLetter {
+    std::string_view letter;
+    std::string_view stage;
+};
+constexpr StageLetter kStageLetters[] = {
+    {"a", "alpha"},
+    {"b", "beta"},
+    {"c", "rc"},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,12 +56,22 @@
     return result;
 }
 
+// The text that a word part is ordered by: the full stage name for a stage letter, so that
+// "1.2b2" and "1.2-beta.2" tie, and the word itself for anything else.
+std::string_view orderingText(std::string_view word) {
+    for (const StageLetter& entry : kStageLetters) {
+        if (word == entry.letter) return entry.stage;
+    }
+    return word;
+}
+
 std::strong_ordering comparePart(const Version::Part& a, const Version::Part& b) {
-    // Numeric parts sort before word parts; words compare byte by byte on their lowered text.
+    // Numeric parts sort before word parts; words compare byte by byte on their lowered text,
+    // with the letters a, b and c standing for alpha, beta and rc.
     if (a.numeric && b.numeric) return a.number <=> b.number;
     if (a.numeric != b.numeric)
         return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.text <=> b.text;
+    return orderingText(a.text) <=> orderingText(b.text);
 }
 
 }  // namespace
